The raw file tests leave too much unchecked. The round trips of volume and frame files compare only file sizes and what our own reader returns, so a mistake shared by the writer and the reader would pass. Partial and failed reads look at a few hand-picked samples, so damage elsewhere in the volume goes unnoticed.

Make these tests compare the complete file contents against the raw format, and check each sample that a partial or cut-short read must leave alone. Cover partial reads for all three sample types, with one and three channels, for volume files and frame files alike.

The round trip of volume files checks two things today: the size of the file, and that `ReadVolume` gives back what `WriteVolume` was handed. Neither says what is inside the file. If the writer stored the frames in the wrong order and the reader undid exactly that, both checks would still pass. The frame file round trip has the same gap, because it compares each file's size with `4 * 5 * sampleSize(type)` and then relies on `fromdiskUCFI3D` to read the data back.

The partial reads have a different weakness. After two frames of 64 × 64 are read into a volume of three frames of 70 × 65, the test looks at one sample in row 64, one in column 64 and one in frame 2. That volume has 3 × 70 × 65 = 13650 samples, of which 8192 are covered by the read. So 5458 samples should keep their values, and three of them are checked.

Here is a concrete case. Suppose a reader overran its row and overwrote column 64 of frame 0 in row 10 only. The present checks look at row 5 of that column, row 64 column 3 and the first sample of frame 2, and all three would still match the snapshot. With a check over the whole uncovered part, the sample at channel 0, frame 0, row 10, column 64 differs from its old value and the test fails at that position.

The second case concerns the bytes. Take an `V3D_I` sample with the value 1 in a frame file. The raw form is 01 00 00 00. If `todiskUCFI3D` wrote 00 00 00 01 and `fromdiskUCFI3D` swapped it back, the file would still be 80 bytes long and the volumes would still match. Comparing the file with an image built independently of both functions shows the difference at once.

So I need two helpers. `rawImage` builds the bytes that a raw file should hold for a range of channels and frames, cut to a number of rows and columns, in the order channel, frame, row, column. `expectRestKept` walks a whole volume next to an earlier snapshot and compares every sample outside a given corner. Between them they state the covered part and the uncovered part completely.

I write the byte order out in `appendSample` with shifts instead of copying the sample's memory. A memory copy would give the host's byte order, while the format puts the low byte first. For the one-byte type there is nothing to order, so it is pushed as it is. The four-byte types go through a `std::uint32_t`, and a float therefore keeps its exact bit pattern.

An alternative is to add more hand-picked positions to the existing tests. That would lengthen them without closing the gap, because each position needs its own offset arithmetic and the choice stays arbitrary. Another is to compare whole snapshots after a successful read. A snapshot also holds the fields of the volume record, though, and these tests are about samples. `expectRestKept` therefore starts at `sizeof(Volume)` and leaves the record out.

The existing spot checks on kept samples become redundant, since the full walk includes each of their positions. I replace those and keep the hand-computed ones that tie a sample to a file offset, such as byte 8192 for the first sample after skipping two frames. Those are worth having because they do not depend on any helper. The size checks stay as well, since a wrong size gives a shorter failure message than a byte comparison.

The partial reads in place use one-byte samples, which cannot reveal a skip or a row length that forgets the sample size. I add a case that runs over the three sample types and both colour types. Its file starts with two frames of filler bytes, followed by two frames of 3 × 4 per channel, and it is read into a volume of three frames of 5 × 6. I take `skipFrames` to mean whole frames of the requested size, so for a four-byte type the filler is 2 × 3 × 4 × 4 = 96 bytes.

The frame files get a matching case. The test lays the files down itself from `rawImage`, one per frame and channel, and only then calls `fromdiskUCFI3D`. Frame numbers 9 and 10 with two digits mean that one name is padded and the other is not. With one channel only the first extension gets a file, so the read can succeed only if the other two are not needed.

The short read deserves more than its single float. The five floats fill frame 0 and half of the first row of frame 1. The present check compares four bytes of that short row, which says nothing about its second float or about the row after it. With the new checks, frame 0 must equal the first 16 bytes of the file and all of frame 1 must match the snapshot.

A short file with three channels is not exercised there at all, so I add one. A volume of two frames of 2 × 2 needs 24 bytes, and the file stops after 12, which is both frames of channel 0 and the first frame of channel 1. Each byte in the file is the complement of the sample it replaces, so a byte that fails to arrive cannot match by chance. The expected result is the old contents with the first 12 bytes replaced, together with `kFreadError`.

The read that runs into a missing frame file has a similar problem. Its target `three` starts zero-filled and only one sample is compared afterwards, so nothing is said about the third frame. I give it random contents and a snapshot first. After the `kFopenError`, the first two frames must equal the source and the third must hold its earlier values.

All of this has to pass with the library as it is, so I expect nothing beyond the raw layout, the documented rule that file readers keep what they read before a failure, and what the neighbouring checks already imply. The helpers stay in this test file, because they describe its file format and no other test needs them for this purpose. The new code needs `std::copy` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,5 +1,7 @@
 // Raw volume files, raw frame files and the text dump: exact bytes on disk, round trips of
 // every data and colour type, partial reads, and refusals that create no file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,52 @@
   });
 }
 
+// Appends one sample as the files store it: low byte first, whatever the host's byte order.
+template <class T>
+void appendSample(std::vector<unsigned char>& out, T sample) {
+  if constexpr (sizeof(T) == 1) {
+    out.push_back(sample);
+  } else {
+    std::uint32_t bits;
+    static_assert(sizeof(T) == sizeof(bits));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+}
+
+// The bytes a raw file must hold for channels c0 to c1 - 1 and N frames from z0 on, cut to the
+// first Y rows and X columns: channel after channel, frame after frame, row after row. It is built
+// without the library's writers, so a mistake shared by a writer and a reader still shows.
+std::vector<unsigned char> rawImage(Volume* v, int c0, int c1, int z0, int N, int Y, int X) {
+  std::vector<unsigned char> bytes;
+  withSampleType(v->dataType, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    for (int c = c0; c < c1; ++c)
+      for (int z = z0; z < z0 + N; ++z)
+        for (int y = 0; y < Y; ++y)
+          for (int x = 0; x < X; ++x) appendSample(bytes, at<T>(v, c, z, y, x));
+  });
+  return bytes;
+}
+
+// Every sample outside the first N frames, Y rows and X columns of each channel still has the
+// value it had in the snapshot `before`. The volume record at the snapshot's start is left out.
+void expectRestKept(Volume* v, const std::vector<unsigned char>& before, int N, int Y, int X) {
+  const auto after = snapshot(v);
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t size = sampleSize(v->dataType);
+  std::size_t offset = sizeof(Volume);
+  for (int c = 0; c < channelCount(*v); ++c)
+    for (int z = 0; z < v->Z; ++z)
+      for (int y = 0; y < v->Y; ++y)
+        for (int x = 0; x < v->X; ++x, offset += size) {
+          if (z < N && y < Y && x < X) continue;
+          ASSERT_EQ(std::memcmp(&after[offset], &before[offset], size), 0)
+              << c << "," << z << "," << y << "," << x << " not kept";
+        }
+}
+
 TEST_F(RawFilesTest, VolumeFilesRoundTripEveryTypeAndIgnoreTheVoi) {
   for (int type : {V3D_UC, V3D_F, V3D_I})
     for (int colour : {1, 2}) {
@@ -70,6 +118,8 @@
       // A colour volume stores three channels, so the size is 3 channels × 3 frames × 4 × 5
       // samples × sampleSize; the VOI set above does not shrink it.
       EXPECT_EQ(readFile(name).size(), (colour == 1 ? 1u : 3u) * 3 * 4 * 5 * sampleSize(type));
+      // The round trip alone would also pass if the writer and the reader shared a mistake.
+      EXPECT_EQ(readFile(name), rawImage(v, 0, colour == 1 ? 1 : 3, 0, 3, 4, 5));
       ASSERT_EQ(ReadVolume(back, name.c_str(), 0, 3, 4, 5), 0);
       expectEqualSamples(v, back, 3, 4, 5);
     }
@@ -116,11 +166,11 @@
   // Skipping 2 frames of 64 × 64 = 4096 bytes puts the first sample read at byte 8192.
   EXPECT_EQ(at<UC>(v, 0, 0, 0, 0), bytes[8192]);
   EXPECT_EQ(at<UC>(v, 0, 1, 63, 63), bytes.back());
-  // Samples are stored row by row with row length X = 65, so frame 0, row 64, column 3 sits 64*65
-  // + 3 samples past the header.
-  EXPECT_EQ(at<UC>(v, 0, 0, 64, 3), before[sizeof(Volume) + 64 * 65 + 3]) << "row 64 kept";
-  EXPECT_EQ(at<UC>(v, 0, 0, 5, 64), before[sizeof(Volume) + 5 * 65 + 64]) << "column 64 kept";
-  EXPECT_EQ(at<UC>(v, 0, 2, 0, 0), before[sizeof(Volume) + 2 * 70 * 65]) << "frame 2 kept";
+  // The samples read are the second half of the file, and all others (rows from 64 on, column 64
+  // and frame 2) keep their random values.
+  EXPECT_EQ(rawImage(v, 0, 1, 0, 2, 64, 64),
+            std::vector<unsigned char>(bytes.begin() + 8192, bytes.end()));
+  expectRestKept(v, before, 2, 64, 64);
 
   // Three channels: the skip applies once, channel 2 follows channel 1's N frames.
   std::vector<unsigned char> colour(3 * 3 * 2 * 2);
@@ -134,6 +184,28 @@
   EXPECT_EQ(at<UC>(c, 0, 0, 0, 0), 4);
   EXPECT_EQ(at<UC>(c, 1, 0, 0, 0), 12);
   EXPECT_EQ(at<UC>(c, 2, 1, 1, 1), 27);
+  EXPECT_EQ(rawImage(c, 0, 3, 0, 2, 2, 2),
+            std::vector<unsigned char>(colour.begin() + 4, colour.begin() + 28));
+}
+
+TEST_F(RawFilesTest, PartialVolumeReadsOfEveryTypeKeepAllOtherSamples) {
+  for (int type : {V3D_UC, V3D_F, V3D_I})
+    for (int colour : {1, 2}) {
+      const int channels = colour == 1 ? 1 : 3;
+      OwnedVolume source(type, colour, 2, 3, 4), v(type, colour, 3, 5, 6);
+      fillRandom(source, type * 10 + colour);
+      fillRandom(v, type * 10 + colour + 5);
+      // The file holds two frames of filler to skip, then two frames of 3 × 4 for each channel.
+      const auto samples = rawImage(source, 0, channels, 0, 2, 3, 4);
+      std::vector<unsigned char> bytes(2 * 3 * 4 * sampleSize(type), 0xee);
+      bytes.insert(bytes.end(), samples.begin(), samples.end());
+      const std::string name = path("part" + std::to_string(type) + std::to_string(colour));
+      writeBytes(name, bytes);
+      const auto before = snapshot(v);
+      ASSERT_EQ(ReadVolume(v, name.c_str(), 2, 2, 3, 4), 0);
+      EXPECT_EQ(rawImage(v, 0, channels, 0, 2, 3, 4), samples);
+      expectRestKept(v, before, 2, 3, 4);
+    }
 }
 
 TEST_F(RawFilesTest, ReadFailuresReportTheirCodesAndKeepWhatWasRead) {
@@ -164,10 +236,24 @@
   EXPECT_EQ(ReadVolume(v, name.c_str(), 0, 2, 2, 2), kFreadError);
   EXPECT_EQ(at<float>(v, 0, 0, 0, 0), 1.0f);
   EXPECT_EQ(at<float>(v, 0, 0, 1, 1), 1.0f);
-  // The short row is dropped whole: frame 1 row 0 still matches the snapshot at sample index 4,
-  // which is 16 bytes past the header.
-  EXPECT_EQ(std::memcmp(&at<float>(v, 0, 1, 0, 0), &before[sizeof(Volume) + 16], 4), 0)
-      << "the short row is not stored";
+  // Frame 0 is the first 16 bytes of the file. The short row is dropped whole and no data is left
+  // for the row after it, so all of frame 1 still matches the snapshot.
+  EXPECT_EQ(rawImage(v, 0, 1, 0, 1, 2, 2),
+            std::vector<unsigned char>(bytes.begin(), bytes.begin() + 16));
+  expectRestKept(v, before, 1, 2, 2);
+
+  // Three channels of two 2 × 2 frames need 24 bytes; this file ends after 12, which is both
+  // frames of channel 0 and the first frame of channel 1.
+  OwnedVolume c(V3D_UC, 2, 2, 2, 2);
+  fillRandom(c, 4);
+  auto want = rawImage(c, 0, 3, 0, 2, 2, 2);
+  std::vector<unsigned char> cut(12);
+  // Complemented bytes differ from every sample they replace.
+  for (std::size_t i = 0; i < cut.size(); ++i) cut[i] = static_cast<unsigned char>(~want[i]);
+  std::copy(cut.begin(), cut.end(), want.begin());
+  writeBytes(name, cut);
+  EXPECT_EQ(ReadVolume(c, name.c_str(), 0, 2, 2, 2), kFreadError);
+  EXPECT_EQ(rawImage(c, 0, 3, 0, 2, 2, 2), want);
 }
 
 TEST_F(RawFilesTest, WriteVolumeRefusesFramesBeyondTheVolumeWithoutCreatingAFile) {
@@ -213,15 +299,40 @@
     // Starting at number 98 with 3 digits, the frames get the numbers 098, 099 and 100, and each
     // frame writes one file per extension holding Y × X samples.
     ASSERT_EQ(todiskUCFI3D(v, base.c_str(), 98, 3, ext), 0);
-    for (int k : {98, 99, 100})
-      for (const char* e : {"r", "g", "b"}) {
-        const std::string f = frameFileName(base.c_str(), k, 3, e);
+    for (int z = 0; z < 3; ++z)
+      for (int c = 0; c < 3; ++c) {
+        const std::string f = frameFileName(base.c_str(), 98 + z, 3, ext[c]);
         created_.push_back(f);
         EXPECT_EQ(readFile(f).size(), 4 * 5 * sampleSize(type)) << f;
+        EXPECT_EQ(readFile(f), rawImage(v, c, c + 1, z, 1, 4, 5)) << f;
       }
     ASSERT_EQ(fromdiskUCFI3D(back, base.c_str(), 98, 3, ext, 3, 4, 5), 0);
     expectEqualSamples(v, back, 3, 4, 5);
   }
+}
+
+TEST_F(RawFilesTest, PartialFrameFileReadsOfEveryTypeKeepAllOtherSamples) {
+  char r[] = "r", g[] = "g", b[] = "b";
+  char* ext[3] = {r, g, b};
+  for (int type : {V3D_UC, V3D_F, V3D_I})
+    for (int colour : {1, 2}) {
+      const int channels = colour == 1 ? 1 : 3;
+      OwnedVolume source(type, colour, 2, 3, 4), v(type, colour, 3, 5, 6);
+      fillRandom(source, type * 10 + colour);
+      fillRandom(v, type * 10 + colour + 5);
+      const std::string base =
+          tempPath("part" + std::to_string(type) + std::to_string(colour) + "_");
+      // The files are laid down without todiskUCFI3D; their numbers are 09 and 10.
+      for (int z = 0; z < 2; ++z)
+        for (int c = 0; c < channels; ++c) {
+          created_.push_back(frameFileName(base.c_str(), 9 + z, 2, ext[c]));
+          writeBytes(created_.back(), rawImage(source, c, c + 1, z, 1, 3, 4));
+        }
+      const auto before = snapshot(v);
+      ASSERT_EQ(fromdiskUCFI3D(v, base.c_str(), 9, 2, ext, 2, 3, 4), 0);
+      expectEqualSamples(source, v, 2, 3, 4);
+      expectRestKept(v, before, 2, 3, 4);
+    }
 }
 
 TEST_F(RawFilesTest, OneChannelVolumesUseOnlyTheFirstExtension) {
@@ -237,20 +348,23 @@
   for (int k : {98, 99}) created_.push_back(frameFileName(base.c_str(), k, 0, "raw"));
   EXPECT_TRUE(fileExists(base + "98.raw"));
   EXPECT_TRUE(fileExists(base + "99.raw"));
+  EXPECT_EQ(readFile(base + "98.raw"), rawImage(v, 0, 1, 0, 1, 2, 3));
+  EXPECT_EQ(readFile(base + "99.raw"), rawImage(v, 0, 1, 1, 1, 2, 3));
   // Reading 2 frames of 2 × 3 into a 3 × 3 × 3 volume leaves frame 2 and each frame's row 2 with
   // their earlier values.
   ASSERT_EQ(fromdiskUCFI3D(back, base.c_str(), 98, 0, ext, 2, 2, 3), 0);
   expectEqualSamples(v, back, 2, 2, 3);
-  EXPECT_EQ(at<UC>(back, 0, 2, 0, 0), before[sizeof(Volume) + 2 * 9]) << "frame 2 kept";
-  // Frame 0, row 2, column 1 is sample 2*3 + 1 = 7 with X = 3.
-  EXPECT_EQ(at<UC>(back, 0, 0, 2, 1), before[sizeof(Volume) + 7]) << "row 2 kept";
+  expectRestKept(back, before, 2, 2, 3);
 
   // A missing frame file ends the read with -600; the frames before it stay read.
   OwnedVolume three(V3D_UC, 1, 3, 2, 3);
+  fillRandom(three, 7);
+  const auto earlier = snapshot(three);
   // Frame number 100 has no file, so the third frame fails to open after the first two were
-  // stored.
+  // stored, and keeps its earlier values.
   EXPECT_EQ(fromdiskUCFI3D(three, base.c_str(), 98, 0, ext, 3, 2, 3), kFopenError);
-  EXPECT_EQ(at<UC>(three, 0, 1, 1, 2), at<UC>(v, 0, 1, 1, 2));
+  expectEqualSamples(v, three, 2, 2, 3);
+  expectRestKept(three, earlier, 2, 2, 3);
   // Four frames exceed the volume's Z = 3.
   EXPECT_EQ(fromdiskUCFI3D(three, base.c_str(), 98, 0, ext, 4, 2, 3), kInvalidInputDimensions);
   EXPECT_EQ(fromdiskUCFI3D(three, base.c_str(), 98, 0, nullptr, 1, 2, 3), kFopenError);
